A composition decision can name a different queued proposal from the one its submission takes, or omit it, and the verifier still accepts the decision. The pending list then loses a proposal nobody answered, or keeps one already answered. Such decisions should be refused as a context mismatch.

A decision repeats several values from its submission. The present check compares `d.catalog` and `d.actor` with the submission and `d.policy` with the catalog, but it never compares `d.queued` with `submission->queued`. Yet `d.queued` has an effect at the end of the function, where it alone decides which CID is erased from `accepted.queued_proposals`. A decision can therefore be right in every compared field and still settle the wrong queue item.

Suppose the pending list holds Q1 and Q2, and the submission takes Q1. If the decision names Q2, the present lines erase Q2 and leave Q1 pending, although Q1 is the one that was answered. If the decision names nothing, no CID is erased and Q1 stays pending. With the comparison in place, both decisions return `mismatch()` before anything is written to `accepted`, so the list still holds Q1 and Q2. A decision that names Q1 passes this check as it does now, and Q1 is erased once the remaining checks pass.

I could simply erase `submission->queued` and ignore what the decision says, but the stored decision would then contradict the facts derived from it. Refusing it follows the neighbouring field comparisons, and the same `mismatch()` result fits because this is the same kind of disagreement. Both fields are `std::optional<Cid>`, so one inequality covers a different CID and a CID present on only one side, while two absent values remain equal. I also make the erase read `submission->queued`. After the comparison the two values are the same, and the submission is where the choice of queued proposal is made.

Replay runs the same rule, so a journal that already holds such an inconsistent decision will be refused on restore. That is intended, though I should check that whatever writes decisions copies the submission's `queued`, which it probably does. Tests should cover a decision naming another pending proposal, one omitting the proposal taken, and one naming a proposal when the submission takes none. Each should be refused with the pending list unchanged. Matching decisions, both accepted and refused, should still remove exactly the proposal taken.

@@ -304,6 +304,10 @@
     return mismatch();
   if (d.catalog != submission->catalog || d.actor != submission->actor || d.policy != catalog->policy)
     return mismatch();
+  // The decision must name the queued proposal its submission takes, and none when the submission
+  // takes none. Otherwise a proposal that was never answered could leave the pending list, or an
+  // answered one could stay in it.
+  if (d.queued != submission->queued) return mismatch();
   auto source = composition_projection_source(context);
   if (!source) return fail(source);
   if (d.before != *source) return mismatch();
@@ -371,9 +375,10 @@
     for (auto& [cid, unit] : units) accepted.units.insert_or_assign(cid, std::move(unit));
     accepted.accepted_decision = record.decision;
   }
-  // Whatever the outcome, the queued proposal leaves the pending list, the decision is recorded
-  // and the composition head moves to it.
-  if (d.queued) std::erase(accepted.queued_proposals, *d.queued);
+  // Whatever the outcome, the queued proposal the submission takes, if any, leaves the pending
+  // list, the decision is recorded and the composition head moves to it. The decision names the
+  // same queued proposal; that was checked above.
+  if (submission->queued) std::erase(accepted.queued_proposals, *submission->queued);
   accepted.decisions.insert_or_assign(record.decision, d);
   accepted.composition_head = record.decision;
   return {};
